inspectBundle lists the sounds in a bundle, but not which of them the samples folder already has a file for. It also gives no size or date for the bundle file, so two bundles with similar names are hard to tell apart before opening one.

Please extend the returned row. `present` and `absent` should split the sound names by whether the samples folder has a file of that name. `bytes` and `modified` (ISO 8601 text in UTC) should describe the bundle file, also when the bundle turns out to be damaged. Existing keys keep their meaning, and inspecting still changes nothing.

inspectBundle builds a QVariantMap that starts as a failure with `ok`, `name`, `count` and `samples`, and fills it once the bundle has been read. On success the row carries the project name, the number of sounds, their names and the notes. All of that describes the inside of the bundle. Nothing in the row relates the sounds to the samples folder of this machine, and nothing describes the file itself.

Both gaps matter because inspecting is what a person does before opening. Opening a bundle writes its sounds into the samples folder, and a sound that meets a different file under its own name is taken in under a numbered name. A view that wants to say what is about to arrive has only the flat `samples` list, so it would have to compare names itself. To tell two bundles apart it has only the project name and the sound list, which may well be the same in both.

Take a bundle "Archive.virz" with kick.wav and snare.wav, while the samples folder has only kick.wav. Today the row says `count` 2 and `samples` with both names, exactly as it would if the folder were empty. With the new keys the row still says that, and adds `present` with kick.wav and `absent` with snare.wav. If the file is 4096 bytes long and was last written on 1 May 2024 at 10:00 UTC, `bytes` is 4096 and `modified` is "2024-05-01T10:00:00Z".

I look each sound name up in the samples folder when the bundle is inspected. The controller also keeps a `sampleFiles` list, which would be cheaper to search, but it is a list of WAV files that is probably only as fresh as the last refresh. A QString comparison against it would also always respect letter case. With a lookup, the file system decides whether Kick.wav and kick.wav are the same name, and that is also what counts when a sound is written there.

The names come out of a file that somebody else may have made, so I do not join them to the folder blindly. `project::is_folder_entry_name` accepts only a plain name without a folder part, and a name that fails it counts as absent without any lookup. `isFile()` then means that a subfolder which happens to be called kick.wav does not count as a sound that is already there. Both lists keep the order of the bundle, and together they hold the same names as `samples`.

The split compares names, not contents. Inspecting does not unpack any sound, and comparing bytes would give up that property and make it slow for a large bundle. So `present` means that the name is taken, not that the sound is identical. A comment on the helper has to say this plainly, because someone could otherwise read `present` as a promise that opening leaves that sound alone.

Size and time come from a QFileInfo of the resolved `file`, and I insert them after the `checkPath` refusal has returned. A refused path therefore gets no facts about the file it names, only the default values. I insert them before the bundle is read, so a damaged bundle still shows its size and date next to the reason in `message`. A size of 0 beside a read error explains a good deal by itself. When the path does not name a file, the helper returns early and the defaults stay.

The time goes into the row as text instead of a QDateTime. These rows are read from QML and probably turned into JSON for the Control API, and a string is the same in both, while a QDateTime depends on how each side converts it. UTC with its trailing Z keeps the text unambiguous, and a view can format it for the local time zone. The size stays a qint64, since an int would overflow on a bundle above 2 GiB, and the default is a qint64 as well so that the key always has one type.

I give the four new keys defaults in the starting row, as the other keys there have, so a view can read them without testing whether they exist. `notes` is different today, because it exists only on success, and I leave that alone since a caller may test for it. The comment above the function should describe the new keys, including that `bytes` and `modified` do not wait for a successful read.

I considered reporting the split from openBundle instead, but by then the sounds have already been written, and the answer is wanted before that. Another way is a separate call for the file facts. That would have to repeat the path resolution and the check, and the view would need to keep two answers together. Extending the row keeps everything about one bundle in one place, and callers that look up the existing keys get the same values as before.

A test should pack a project with two sounds, remove one of them from the samples folder, and check that `present` and `absent` each hold the right name while `samples` still holds both. It should compare `bytes` with the size of the file on disk and check that `modified` ends in Z. A damaged bundle should give `ok` false with its real size and two empty lists, and a path with the wrong extension from a Control API caller should give 0 and an empty `modified`. A subfolder named like one of the sounds should leave that sound in `absent`.

@@ -7,10 +7,12 @@
 #include "app/qt_texts.h"
 #include "core/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace vireon::app {
 
@@ -18,6 +20,37 @@
 
 // Used both to filter the folder listing and as the only suffix checkPath is given for reading.
 const QString kBundleSuffix = QStringLiteral(".virz");
+
+// The names of a bundle's sounds, split by whether the samples folder has a file of that name.
+// Both lists keep the bundle's order.
+struct SoundsByPresence {
+    QStringList present;
+    QStringList absent;
+};
+
+// Compares names only: the file found under a sound's name may hold a different sound, which
+// opening the bundle then takes in under a numbered name. Each name is looked up in the folder, so
+// the file system decides whether letter case counts. A name that is not a plain entry name is
+// never looked up and counts as absent.
+SoundsByPresence soundsByPresence(const std::vector<std::string>& sounds, const QDir& folder) {
+    SoundsByPresence names;
+    for (const std::string& sound : sounds) {
+        const QString name = qtText(sound);
+        const bool present =
+            project::is_folder_entry_name(sound) && QFileInfo(folder.filePath(name)).isFile();
+        (present ? names.present : names.absent).append(name);
+    }
+    return names;
+}
+
+// What the file system tells of a bundle without reading it: its size and when it was last
+// written. The time is text, so that it reads the same in QML and in JSON. A path that names no
+// file leaves the row as it is.
+void insertFileFacts(QVariantMap& row, const QFileInfo& file) {
+    if (!file.isFile()) return;
+    row.insert("bytes", file.size());
+    row.insert("modified", file.lastModified().toUTC().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -43,9 +76,18 @@
 }
 
 // The row starts as a failure and turns ok only at the end, so each early return is already valid.
-// The notes key exists only on success.
+// The notes key exists only on success. "present" and "absent" split "samples" by whether the
+// samples folder has a file of that name. "bytes" and "modified" (ISO 8601, UTC) describe the
+// bundle file itself and are filled even when its contents cannot be read.
 QVariantMap ProjectController::inspectBundle(const QString& path) const {
-    QVariantMap row{{"ok", false}, {"name", QString()}, {"count", 0}, {"samples", QStringList()}};
+    QVariantMap row{{"ok", false},
+                    {"name", QString()},
+                    {"count", 0},
+                    {"samples", QStringList()},
+                    {"present", QStringList()},
+                    {"absent", QStringList()},
+                    {"bytes", qint64{0}},
+                    {"modified", QString()}};
     // A relative path is taken from the exports folder, an absolute one as it stands; both then
     // pass through checkPath.
     const QString file = QFileInfo(path).isAbsolute() ? path : QDir(exportsDir_).filePath(path);
@@ -55,6 +97,8 @@
         row.insert("message", refusal);
         return row;
     }
+    // Only after checkPath, so a refused path tells nothing about the file it names.
+    insertFileFacts(row, QFileInfo(file));
     const project::Result<project::BundleContents> contents =
         project::inspect_bundle(file.toStdString());
     // Set before the success test, so a failed read still brings its reason to the view.
@@ -65,6 +109,9 @@
     row.insert("ok", true);
     row.insert("count", static_cast<int>(sounds.size()));
     row.insert("samples", sounds);
+    const SoundsByPresence names = soundsByPresence(contents.value().sounds, QDir(samplesDir_));
+    row.insert("present", names.present);
+    row.insert("absent", names.absent);
     row.insert("notes", qtTexts(contents.value().unread));
     return row;
 }
